The help tests note the console hand-over only as a string in memory, so they cannot tell whether the pager really runs between the two switches. A pager drawing on a screen the program has already taken back would go unnoticed. Please have the tests pin the order of leaving the console, running the pager and returning. They should also show that a pager that fails, or is not there, does not leave the console handed over, that help works when both console hooks are null, and that a refused terminal causes no switch.

The fixture replaces the hooks of help_console with lambdas that append "leave," and "back" to the static string console_switches. That shows that both hooks are called and in which order, but the pager is a separate process and leaves no trace in that string. The contract in help_window.h is stronger: the terminal is handed back before the pager and taken again after it. The present recording cannot check the part of that contract that concerns the pager.

A concrete case shows the gap. Suppose help/0 calls leave_console, starts the pager, calls return_to_console at once and only then waits for the pager. Under the present lambdas console_switches reads "leave,back", which is exactly what a correct run gives. If the hooks and the pager append to one file instead, a correct run gives "leave,pager,back", while the faulty run would typically give "leave,backpager,". The two runs become distinguishable without any timing or sleeping in the test.

So I want a file that both sides can append to. The lambdas become plain function pointers and may capture nothing, so the file's path has to be a static member of the fixture, just as console_switches is. A small static function, note_switch, does both jobs: it extends console_switches as before and appends the same text to the file at order_path. Existing comparisons against console_switches keep their meaning, because the in-memory string receives the same pieces in the same order. The comment in SetUp says the hooks report only through console_switches, which stops being true, so it has to be reworded.

An alternative is for the return hook to look for the page file that the recording pager writes. I prefer the shared file for two reasons. The shell creates the target of a redirection before cat has read anything, so the mere existence of the page does not prove that the pager has finished. It also says nothing about whether leave_console came first. In the ordering test the pager therefore drains its standard input and appends "pager," as its last action, which puts its mark close to its exit.

Failure needs its own test, because that is where a forgotten return_to_console would hurt most: the user would be left with a program whose screen is never repainted. With the "refuse" script, which exits with status 3, the pager has run, so the expected value is the full "leave,back". For a pager that is not there I am more careful. The header does not say whether the console is switched before the missing program is noticed, so both an empty string and "leave,back" are acceptable. What must not happen is a bare "leave,", and that is the value the test rejects, once for a path and once for a bare name looked up on PATH. The string is cleared before each of these two calls, so that one result cannot hide another.

The header also says that both hooks are null in the console and CGI programs. The fixture's SetUp installs non-null hooks, so that configuration is probably not exercised anywhere in these tests. Setting both to null and asking for the contents should still succeed and page "CONTENTS\n", since the form feed in HELP is filtered out. I repeat the call with the refusing pager, because the path after a failure may well call the second hook from a different place. A call through a null pointer there would crash the test program, which is a clear enough signal.

The check for a refused terminal currently looks at the result and at the absence of the page file. It does not look at the console. Earlier calls in the same test may already have switched it, so console_switches has to be cleared just before terminal_ready is replaced. After the call it must still be empty.

All of this rests on the documented behaviour of help_window.h, and no product code has to change. The file at order_path lies in the case's own directory, which OsTest removes in TearDown, so nothing carries over between tests. TearDown also restores the saved hooks, so the null pointers do not outlive the case that sets them.

@@ -71,11 +71,12 @@
     OsTest::SetUp();
     if (!string_stream) make_startup_streams();  // help/1 writes its key there
     // The hooks are saved before they are replaced, and the hook lambdas capture nothing, so they
-    // report only through the static console_switches.
+    // report only through the static note_switch.
+    order_path = path("order");
     saved_hooks_ = help_console;
     help_console.terminal_ready = [] { return true; };
-    help_console.leave_console = [] { console_switches += "leave,"; };
-    help_console.return_to_console = [] { console_switches += "back"; };
+    help_console.leave_console = [] { note_switch("leave,"); };
+    help_console.return_to_console = [] { note_switch("back"); };
     console_switches.clear();
     save_env("Orvel-Prolog", &saved_home_);
     save_env("PAGER", &saved_pager_);
@@ -125,7 +126,14 @@
       "@topic contents\nCONTENTS\x0c\n"
       "@topic d_cursor/1 d_cursor/2 d_cursor\nCURSOR\n"
       "@topic x;rm\nODD\n";
+  // Keeps a switch of the console in memory and at the end of the file order_path, where a pager
+  // can add its own mark: the file then shows the order of the switches and the pager.
+  static void note_switch(const char* text) {
+    console_switches += text;
+    std::ofstream(order_path, std::ios::binary | std::ios::app) << text;
+  }
   static inline std::string console_switches;
+  static inline std::string order_path;
   help_console_hooks saved_hooks_{};
   std::string saved_home_, saved_pager_;
 };
@@ -173,9 +181,44 @@
 
   setenv("PAGER", (path("record") + " " + path("page")).c_str(), 1);
   // With no terminal ready, the call fails before any pager runs.
+  console_switches.clear();
   help_console.terminal_ready = [] { return false; };
   EXPECT_EQ(call(bi_help_0, {}), FAIL) << "not on a terminal";
+  EXPECT_EQ(console_switches, "") << "no terminal, no switch of the console";
   EXPECT_FALSE(std::filesystem::exists(path("page")));
+}
+
+// The pager marks the file as its last act, so a console taken back too early shows as "back"
+// before "pager,".
+TEST_F(HelpTest, TheConsoleIsLeftUntilThePagerEnds) {
+  write_script("mark", "cat > /dev/null\nprintf 'pager,' >> \"$1\"\n");
+  setenv("PAGER", (path("mark") + " " + order_path).c_str(), 1);
+  EXPECT_EQ(call(bi_help_0, {}), SUCCEED);
+  EXPECT_EQ(file_bytes(order_path), "leave,pager,back");
+}
+
+TEST_F(HelpTest, AFailedPagerGivesTheConsoleBack) {
+  setenv("PAGER", path("refuse").c_str(), 1);
+  EXPECT_EQ(call(bi_help_0, {}), FAIL);
+  EXPECT_EQ(console_switches, "leave,back");
+  // A pager that is not there may cost no switch or both, but never the first alone.
+  for (const std::string& pager :
+       {path("no_such_pager"), std::string("orvel_no_such_pager_on_path")}) {
+    console_switches.clear();
+    setenv("PAGER", pager.c_str(), 1);
+    EXPECT_EQ(call(bi_help_0, {}), FAIL) << pager;
+    EXPECT_NE(console_switches, "leave,") << pager;
+  }
+}
+
+// The console and CGI programs have no full-screen console and leave both hooks null.
+TEST_F(HelpTest, NullConsoleHooksAreSkipped) {
+  help_console.leave_console = nullptr;
+  help_console.return_to_console = nullptr;
+  EXPECT_EQ(call(bi_help_0, {}), SUCCEED);
+  EXPECT_EQ(paged(), "CONTENTS\n");
+  setenv("PAGER", path("refuse").c_str(), 1);
+  EXPECT_EQ(call(bi_help_0, {}), FAIL) << "a pager that fails";
 }
 
 TEST_F(HelpTest, TheQuitRequestIsRegisteredOnce) {
